When the SQLite report tests cannot prepare or re-read their data file, the failure says little. A leftover file that cannot be deleted goes unnoticed at that point, a failed open shows only a result code, and a row count that cannot be taken is just -1. Each of these should fail with the cause, so that a broken environment is not mistaken for a fault in the report runner.

The fixture handles DEVIS.DEV directly through QFile and SQLite in two spots, and both lose the reason when something goes wrong. In SetUp, the result of QFile::remove is discarded, although the comment above it says that CREATE TABLE would fail on a remaining file. The sqlite3_open that follows is asserted, but without a message, so a failure shows the numeric code and nothing from SQLite. MinuteRows is quieter still: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and turns any failure into -1.

The -1 does its job as a value that no expected count can equal, so a broken count does not pass for a good one. What it cannot do is tell three situations apart: the file did not open, the query did not prepare, or the step gave no row. Suppose DEVIS.DEV is gone when MinuteRows runs. Today the open fails, the prepare and the step fail after it, and the result is -1. If the file is there but has no Minute table, the result is again -1. With the new lines the first case reports "cannot open", the path and SQLite's text, normally "unable to open database file". The second reports "cannot prepare", the query and "no such table: Minute". Both still return -1.

I keep the int result and raise the failure inside MinuteRows with ADD_FAILURE. A fatal assertion does not fit there, because ASSERT_ macros need a function that returns void, and an output parameter would only complicate the call. Returning a different negative number for each stage would separate the cases, but would still leave out SQLite's own explanation. The checks form an else-if chain, so only the first stage that fails is reported, and its message is read before sqlite3_close. The statement pointer starts as nullptr, and sqlite3_finalize accepts that, so the cleanup stays common to every path. A caller that compares the count will probably add its own mismatch after this failure, which is harmless.

In SetUp, a missing file is the normal case on a clean folder, and QFile::remove returns false for it. Asserting the bare result would therefore break a first run. The condition has to accept a file that does not exist and demand removal only of one that does. I use a QFile object instead of the static call because its errorString gives the reason. If an old file cannot be deleted, today SQLite opens it and the trouble appears later, at CREATE TABLE. With the new check SetUp stops at the deletion, naming the file and the reason. The open keeps its assertion and gains the path and sqlite3_errmsg.

The comment on MinuteRows has to change too, since a failure there is no longer conveyed by the result alone. No separate test is needed for messages that appear only when the fixture itself breaks. What matters is that a clean folder and a folder with a deletable leftover both still pass SetUp, and that a successful count returns the same number as before.

@@ -50,9 +50,14 @@
         WriteReport(QStringLiteral("MINUTES.ZXR"), kMinutes);
         // The folder is not part of the temporary directory, so a data file may remain from the
         // test before. CREATE TABLE would fail on it.
-        QFile::remove(folder + QStringLiteral("/DEVIS.DEV"));
+        QFile dataFile(folder + QStringLiteral("/DEVIS.DEV"));
+        ASSERT_TRUE(!dataFile.exists() || dataFile.remove())
+            << "cannot remove " << dataFile.fileName().toStdString() << ": "
+            << dataFile.errorString().toStdString();
+        const QByteArray path = dataFile.fileName().toUtf8();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + QStringLiteral("/DEVIS.DEV")).toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK)
+            << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
         // The rows go in out of order, so only the query's ORDER BY can put T01 before T02. One
         // Note is NULL, and the row of 100 fails the filter: the total must be 12.5 + 7.25 =
         // 19.75, not 119.75.
@@ -83,16 +88,23 @@
         file.write(text);
     }
 
-    // Counts the rows over a read-only connection of its own, apart from the runner. If opening or
-    // preparing fails, stepping does not yield a row and the result is -1, which no expected count
-    // can equal.
+    // Counts the rows over a read-only connection of its own, apart from the runner. The first of
+    // opening, preparing and stepping that fails is reported with SQLite's own text; the result is
+    // then -1, which no expected count can equal.
     int MinuteRows() {
+        const QByteArray path = (folder + QStringLiteral("/DEVIS.DEV")).toUtf8();
+        const char* const query = "SELECT count(*) FROM Minute";
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder + QStringLiteral("/DEVIS.DEV")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Minute", -1, &stmt, nullptr);
-        const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        int n = -1;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot prepare " << query << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_step(stmt) != SQLITE_ROW)
+            ADD_FAILURE() << "no row from " << query << ": " << sqlite3_errmsg(db);
+        else
+            n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return n;
